With --live, the demo server's channels stop moving. Each playlist request gets the same last six segments, so a player shows those and then waits for more that never arrive. Runs that outlast a channel's length therefore end in a stall. A live channel should keep going for as long as the server runs. It should open with the same window as today, offer new segments at the pace of their durations, and start over after the last one in a way that players can follow across the join. Without --live, nothing should change.

The --live mode promises "a live stream that never ends", meant for runs that outlast the channels' length. What livePlaylist actually does is cut a VOD playlist down to its last six segments and leave out the end mark. The result depends only on the text of the file, so every request for a channel gets the same answer. Without an end mark a player has to assume that more is coming, so it reloads the playlist and finds nothing new each time.

The comment above livePlaylist even says so: a player plays the segments and then waits for more. That resembles a live channel whose encoder has died rather than one that is running. After at most six segments of playback the picture stops, which defeats the purpose stated at the top of the file.

The root cause is that the function has no notion of time. A live playlist is a sliding window: segments join at the end as they are finished, others leave at the front, and EXT-X-MEDIA-SEQUENCE rises by one for each that leaves. I therefore need the seconds elapsed since the channels went on air, and the duration of each segment, which is in its #EXTINF line but is currently kept only as text.

I want the window to be a pure function of the parsed playlist and the elapsed seconds. The alternative is a background thread or per-channel counters that advance a stored position, but that brings shared state and locking into a request handler that has none. With a computed window, every client asking at the same moment gets the same list, and a client that skips several reloads still finds the right position.

For the clock I prefer std::chrono::steady_clock, read once when the live handler is set up, over std::time. A wall clock can be set back while the server runs, and the media sequence would then go backwards, which players handle badly. The cost is that restarting the server restarts the numbering, as restarting a simple encoder would. I accept that for a demo tool.

At elapsed zero I treat one complete pass through the segments as already published. The first answer then keeps today's window and today's sequence number, so a player still has up to six segments to buffer at once. From there the channel runs through its segments again and again. A segment is published only when its full duration has gone by, because an encoder cannot list a segment before it is finished.

Take ten segments of 4 seconds each, numbered 0 to 9. Today the sequence is 4 and the list is segments 4 to 9, whether the request comes at once or an hour later. With the new behaviour the request at zero seconds gives the same. At 9 seconds two more segments are out, so twelve have been published in total. The sequence becomes 6, and the window holds segments 6 to 9 followed by 0 and 1.

The join between 9 and 0 needs care. The files are the same ones as before, so the timestamps inside them probably jump back to their beginning, and a player that expects continuous time could freeze or drop frames. HLS has #EXT-X-DISCONTINUITY for exactly this, so that tag goes in front of segment 0 each time the channel starts over. The very first segment of the first pass has nothing before it and gets no tag.

Once such a tag has left the window, the playlist must report it through #EXT-X-DISCONTINUITY-SEQUENCE, or players lose track of which timeline a segment belongs to. The count is easy to get wrong by one when the window begins exactly at a join. I keep the tag in front of its segment for as long as that segment is listed, and count only the joins that lie before it. That gives (first - 1) / count for a window whose first position is above zero.

The same ten segments show this at 65 seconds. One further pass of 40 seconds is complete and six segments of the next are out, so 26 have been published and the window starts at position 20. The discontinuity sequence is 19 / 10, which is 1, and the list opens with a discontinuity tag and segment 0. At 69 seconds the window starts at position 21, the tag has gone, and the discontinuity sequence is 2. Segment 1 belongs to timeline 2 under both answers, as it should.

Channels with fewer than six segments also need to work. With three segments the first answer lists all three at sequence 0, as it does now. Once a second pass is out, the window holds both passes with a discontinuity between them, so the same file name appears twice. That is legitimate, because the media sequence identifies a segment, and not its name. Indexing by position modulo the segment count covers this without a special case.

Some playlists give no usable timing. If there are no segments, or the durations add up to zero, there is no pace to follow and a division by the total would be meaningless. In that case the published count stays at the number of segments, which yields the same fixed answer as today. It also keeps the modulo away from a count of zero, because an empty list never enters the loop. An #EXTINF line without a colon counts as zero seconds, and so does a negative duration.

The parser needs one more exclusion. It already drops the playlist type and the media sequence from the lines ahead of the first segment, because the live list writes its own sequence. A discontinuity sequence in the source would now clash with the computed one in the same way, so it has to be dropped as well. I write the computed tag only when it is above zero, since its absence means zero in HLS. The target duration and the other leading lines are carried over as before.

Parsing and windowing are best separated, since the window calculation needs the durations and their total before it can choose a position. A test should start the server with --live on short segments and fetch a channel's playlist more than once. It should check that the first answer matches the present window, that the media sequence never falls, that a later answer contains a discontinuity directly before the first segment, and that #EXT-X-ENDLIST never appears. The live handler is installed only when the flag is given, so serving without --live is unaffected.

@@ -3,10 +3,14 @@
 // so a new user can add a playlist by its URL and watch, with now/next and
 // logos, without any internet.
 //   velmaro-demo-server <folder> [port] [--live]
-// With --live every channel is served as a live stream that never ends (its
-// last segments, no end mark), for runs that outlast the channels' length.
+// With --live every channel is served as a live stream that never ends: a
+// window of segments with no end mark that moves on with the clock and starts
+// over after the last one, for runs that outlast the channels' length.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,27 +75,77 @@
   return xml + "</tv>\n";
 }
 
-// The last segments of a VOD playlist without its type and end mark: a player
-// plays them and then waits for more, as on a live channel.
-std::string livePlaylist(const std::string& vod) {
-  constexpr size_t kWindow = 6;
-  std::vector<std::string> segments;  // each "#EXTINF…\nname\n"
-  std::string head;
-  std::istringstream lines(vod);
+struct Segment {
+  std::string text;  // "#EXTINF…\nname\n"
+  double seconds;
+};
+
+struct VodPlaylist {
+  std::string head;  // the lines ahead of the first segment that a live list keeps
+  std::vector<Segment> segments;
+  double seconds = 0;  // the length of one pass through the segments
+};
+
+// The duration in an "#EXTINF:seconds,title" line, 0 if it has none.
+double segmentSeconds(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  return std::max(0.0, std::strtod(line.c_str() + colon + 1, nullptr));
+}
+
+// Takes a VOD playlist apart, without its type, end mark and sequence numbers.
+VodPlaylist parseVod(const std::string& text) {
+  VodPlaylist vod;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("#EXTINF", 0) == 0) {
       std::string name;
       std::getline(lines, name);
-      segments.push_back(line + "\n" + name + "\n");
-    } else if (segments.empty() && line.rfind("#EXT-X-PLAYLIST-TYPE", 0) != 0 &&
-               line.rfind("#EXT-X-MEDIA-SEQUENCE", 0) != 0) {
-      head += line + "\n";
+      vod.segments.push_back({line + "\n" + name + "\n", segmentSeconds(line)});
+      vod.seconds += vod.segments.back().seconds;
+    } else if (vod.segments.empty() && line.rfind("#EXT-X-PLAYLIST-TYPE", 0) != 0 &&
+               line.rfind("#EXT-X-MEDIA-SEQUENCE", 0) != 0 &&
+               line.rfind("#EXT-X-DISCONTINUITY-SEQUENCE", 0) != 0) {
+      vod.head += line + "\n";
     }
   }
-  const size_t first = segments.size() > kWindow ? segments.size() - kWindow : 0;
-  std::string live = head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-  for (size_t i = first; i < segments.size(); ++i) live += segments[i];
+  return vod;
+}
+
+// How many segments have been published after `elapsed` seconds on air. One
+// whole pass is out from the start; then the passes repeat, and each segment
+// comes out once its duration has gone by, as from an encoder.
+size_t publishedSegments(const VodPlaylist& vod, double elapsed) {
+  const size_t count = vod.segments.size();
+  if (!(vod.seconds > 0)) return count;  // no durations to go by
+  const double passes = std::floor(elapsed / vod.seconds);
+  double rest = elapsed - passes * vod.seconds;
+  size_t published = count * (1 + static_cast<size_t>(passes));
+  for (const Segment& segment : vod.segments) {
+    rest -= segment.seconds;
+    if (rest < 0) break;
+    ++published;
+  }
+  return published;
+}
+
+// The live playlist after `elapsed` seconds on air: the newest segments, with a
+// discontinuity wherever the channel starts over, as its timestamps do too.
+std::string livePlaylist(const VodPlaylist& vod, double elapsed) {
+  constexpr size_t kWindow = 6;
+  const size_t count = vod.segments.size();
+  const size_t end = publishedSegments(vod, elapsed);
+  const size_t first = end > kWindow ? end - kWindow : 0;
+  std::string live = vod.head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  // Only the discontinuities that have left the window; one right ahead of its
+  // first segment is still listed.
+  const size_t gone = first > 0 ? (first - 1) / count : 0;
+  if (gone > 0) live += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(gone) + "\n";
+  for (size_t i = first; i < end; ++i) {
+    if (i > 0 && i % count == 0) live += "#EXT-X-DISCONTINUITY\n";
+    live += vod.segments[i % count].text;
+  }
   return live;
 }
 
@@ -123,8 +177,10 @@
   if (live) {
     // Ahead of the folder's static files, which would answer with the VOD list.
     const std::string folder = argv[1];
+    // Steady, so that setting the system's clock never moves a channel back.
+    const auto onAir = std::chrono::steady_clock::now();
     server.set_pre_routing_handler(
-        [folder](const httplib::Request& request, httplib::Response& response) {
+        [folder, onAir](const httplib::Request& request, httplib::Response& response) {
           const std::string& path = request.path;
           const std::string suffix = "/index.m3u8";
           if (path.rfind("/channels/", 0) != 0 || path.size() < suffix.size() ||
@@ -135,7 +191,9 @@
           if (!file) return httplib::Server::HandlerResponse::Unhandled;
           std::ostringstream vod;
           vod << file.rdbuf();
-          response.set_content(livePlaylist(vod.str()), "application/vnd.apple.mpegurl");
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - onAir;
+          response.set_content(livePlaylist(parseVod(vod.str()), elapsed.count()),
+                               "application/vnd.apple.mpegurl");
           return httplib::Server::HandlerResponse::Handled;
         });
   }
